A collider on an object that is turned half way round about its x or y axis, the usual way to make something face the other direction, ends up in the wrong place. After a half turn about y, an outline above the origin lands below it. After a half turn about x, the outline is not flipped at all. The same happens to colliders on children of such a body. Collision shapes should mirror exactly as the object does, and a collider on a partly tilted object should narrow to match. Objects turned about z alone must keep their present shapes.

ComputeMapping produces the matrix that takes local outline points into the frame of the Box2D body. The body contributes its position and one angle about z, so whatever else the object's transform does has to be in this matrix. At present, the only thing the matrix takes from the body's own object is lossyScale. When the collider sits on that object, or is static, the result is just scale.x and scale.y on the diagonal. When it sits on a descendant, the composed placement is multiplied by those same two factors at the end.

That is complete only while the object's rotation is about z. PhysicsMath::AngleOf reduces a rotation to the direction in which it turns the x axis, and that is probably the angle every body here receives. A half turn about y sends x to -x and leaves y alone, but AngleOf reports it as half a turn in the plane, which negates both coordinates. A half turn about x leaves the x axis alone, so AngleOf gives 0 and the flip of y is lost. The loop over descendants does not have this fault, because it rotates each level's axes with the full localRotation and keeps their x and y parts.

Take a static collider with scale (1, 1) at the world origin and the outline point (1, 2). With a half turn about y, the present mapping leaves the point at (1, 2), the body's half turn in the plane moves it to (-1, -2), and the object itself shows it at (-1, 2). With the new code the scaled axes turn into (-1, 0) and (0, 1), and undoing the planar half turn gives (1, 0) and (0, -1). The point therefore maps to (1, -2) in the body's frame, and the body carries it to (-1, 2), apart from float rounding. For a half turn about x the angle is 0, and the point maps to (1, -2) where today it stays at (1, 2).

The remedy is to bake in the part of the rotation that the angle leaves out. AxesInBodyFrame rotates the two scaled axes with the full rotation, drops their depth and turns them back by AngleOf. A further turn about the world z axis changes both the axes and the angle by the same amount, so the mapping stays constant while a tilted body spins, apart from rounding that Close is meant to absorb. Changing the body's angle instead would not help, because no planar rotation can mirror a shape.

I use the same 1e-6 test on rotation.x and rotation.y that PhysicsMath::WithAngle uses to recognise a rotation about z alone. In that case the helper returns the plain scale without any trigonometry. The example in the existing comment still holds: (5, 0) under a scale of (2, 1) becomes (10, 0), and the extra products are all zero. This matters because simulations should not drift by a rounding error where nothing was wrong.

With the axes in place, the separate branch for a collider on the body's own object is no longer needed. The loop does not run there, m stays the identity, and the final product yields the axes themselves. One path for both cases means the tilt cannot be handled in one and forgotten in the other.

Mirroring can turn a polygon clockwise. UsablePolygon takes the absolute value of the shoelace sum, so such an outline is still accepted, and its comment should name this second cause. For tilts other than half turns, the loop still flattens each level on its way up, so a child's depth offset does not enter the result under a partly tilted body. Half turns are exact because they never mix depth into the plane.

A test should place an off-centre collider under half turns about y and about x, both on the body's object and on a child, and check bounds() and OverlapPoint. It should also pin an object turned only about z, with uneven scale, to its present box. Whether the world calls UpdateShapes for a static collider that is tilted after it was enabled still has to be checked, since a tilt about x leaves both its position and its angle unchanged.

@@ -57,7 +57,7 @@
     for (std::size_t i = 0; i < unique.size(); ++i) {
         // The shoelace sum gives 2 for a unit square and 0 for points on one line, however many
         // there are. Taking its absolute value below also accepts clockwise outlines, such as one
-        // mirrored by a negative scale.
+        // mirrored by a negative scale or by a half turn about x or y.
         twiceArea += b2Cross(unique[i], unique[(i + 1) % unique.size()]);
     }
     return std::fabs(twiceArea) > 1e-6f;
@@ -85,6 +85,24 @@
 // ComputeMapping therefore does not count as a change of scale or placement.
 bool Close(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a));
+}
+
+// Where an object's scaled x and y axes point in the frame of its body.
+struct BodyAxes {
+    b2Vec2 x;
+    b2Vec2 y;
+};
+
+// The body turns only by AngleOf(rotation), so the rest of the rotation has to stay in the axes. A
+// half turn about y has the angle pi, and its axes are (1, 0) and (0, -1): a mirror image.
+BodyAxes AxesInBodyFrame(Quaternion rotation, Vector3 scale) {
+    if (std::fabs(rotation.x) < 1e-6f && std::fabs(rotation.y) < 1e-6f) {
+        return {b2Vec2(scale.x, 0.0f), b2Vec2(0.0f, scale.y)};  // about z alone: the angle is all of it
+    }
+    const Vector3 x = rotation * Vector3(scale.x, 0.0f, 0.0f);
+    const Vector3 y = rotation * Vector3(0.0f, scale.y, 0.0f);
+    const b2Rot turn(PhysicsMath::AngleOf(rotation));
+    return {b2MulT(turn, b2Vec2(x.x, x.y)), b2MulT(turn, b2Vec2(y.x, y.y))};
 }
 
 }  // namespace
@@ -225,20 +243,13 @@
 
 // A Box2D body has a position and a rotation but no scale, so scale must be baked into the shape
 // points. The result maps local points into the body's frame, leaving out the body's own position
-// and rotation.
+// and rotation. A body turns about z alone, so a tilt of its object is baked in with the scale.
 Collider2D::Mapping Collider2D::ComputeMapping() const {
     const Transform* own = transform();
     const Transform* bodyTransform = attached_ != nullptr ? attached_->transform() : own;
     Mapping m;
-    if (bodyTransform == own) {
-        // Same object, or a static collider: only scale remains. A scale of (2, 3) sends (1, 1) to
-        // (2, 3).
-        const Vector3 scale = own->lossyScale();
-        m.m00 = scale.x;
-        m.m11 = scale.y;
-        return m;
-    }
-    // Compose the local placements from this object up to the body's object.
+    // Compose the local placements from this object up to the body's object. On that object itself,
+    // or for a static collider, there are none and m stays the identity.
     for (const Transform* t = own; t != nullptr && t != bodyTransform; t = t->parent()) {
         // x and y are this level's scaled and rotated axes, and n applies this level after
         // everything below it. With localPosition (3, 0), no rotation and a scale of 2, the point
@@ -257,14 +268,15 @@
     // The body's scale stretches the composed result, translation included, so it comes last: (5,
     // 0) under a scale of (2, 1) becomes (10, 0). With a rotated child and uneven scale this
     // shears the shape, which is why a full matrix is kept.
-    const Vector3 scale = bodyTransform->lossyScale();
-    m.m00 *= scale.x;
-    m.m01 *= scale.x;
-    m.tx *= scale.x;
-    m.m10 *= scale.y;
-    m.m11 *= scale.y;
-    m.ty *= scale.y;
-    return m;
+    const BodyAxes axes = AxesInBodyFrame(bodyTransform->rotation(), bodyTransform->lossyScale());
+    Mapping result;
+    result.m00 = axes.x.x * m.m00 + axes.y.x * m.m10;
+    result.m01 = axes.x.x * m.m01 + axes.y.x * m.m11;
+    result.m10 = axes.x.y * m.m00 + axes.y.y * m.m10;
+    result.m11 = axes.x.y * m.m01 + axes.y.y * m.m11;
+    result.tx = axes.x.x * m.tx + axes.y.x * m.ty;
+    result.ty = axes.x.y * m.tx + axes.y.y * m.ty;
+    return result;
 }
 
 namespace {
